The chart compiler tests leave several results unchecked. For an item on both sides they read the blocks' tags but not where the blocks lie. Please also cover a second block kind with its own range and length, and a chart whose wait and speed give another step length. A chart reference that is written out should read back as the same compiled steps, and a copied component should keep its list. Spawned steps should carry their filled fields and leave the template alone. Errors should name the right list entry. Current behaviour must stay as it is.

The step with an item on both sides is the clearest gap. The test asserts five children and reads the tag of `kids[0]` and `kids[1]`, then moves straight on to the finish. Both tags would still be `ObstacleZEN` if the two blocks lay on top of each other on the right side. In play that would leave the left side open, so the position deserves a check of its own.

For that step the block kind runs from 0.1 to 0.8 with length 1.5, and the item has no offset. The centres therefore belong at x = 0.45 and x = -0.45, both at y = 0.75. If the compiler gave 0.45 twice, the present lines would pass. The new expectation wants one value of each sign, so it would fail and print both numbers.

I compare the two x values without regard to order. The stream does not care which block of the pair is the first child, and the present checks do not settle it either. Pinning the order would turn a harmless change in the compiler into a failure. The y position and the length are the same for both blocks, so a short loop over the two children covers them. I leave out the width of the pair because I would have to assume how the left block's scale is signed.

A second block kind is the next case. The fixture's `compile` always puts one `@kind` line first, and a compiler that applied the numbers of one kind to every block of the chart could go unnoticed when a test uses that kind alone. The new chart defines `wide` with the range 0.2 to 1 and length 2 on the same template file as `block`, and it uses both kinds.

For `R wide` the centre is 0.6 across and 1 along, and the scale is 0.8 by 2. `L wide +0.5` in a chart with a 5-unit step lies at -0.6 and 3.5. The third step uses `block` again and must still lie at 0.45 and 0.75, which shows that the two kinds stay apart. That third step stands on line 7 of the text, after four header lines, so its path is also worth checking.

Then there is the length of a step. The glitch zone is checked against `0.2f * 5`, which is right for a wait of 0.5 and a speed of 10. With those numbers, a compiler that simply used 5 would give the same answer. I choose a wait of 0.4 and a speed of 15, so the step is 6 units long and neither setting equals the one behind the 5.

With that header, a right block at offset 0.5 belongs at y = 3.75. A fixed 5-unit step would put it at 3.25, so the check tells the two apart. The crystal at the same offset belongs at y = 3, because it gets no half length added. The checkpoint on step 2 at offset 0.5 has an index of 2 and a time of 2.5 waits, which is 1 second. The time depends on the wait alone, so a mix-up of units and seconds would show there too.

Repeating the x and y assertions for each object would make these cases hard to read, so I want a small helper, `expectPlaced`, in the fixture. It takes the transform and the two expected values, and it traces the object's name so that a failure says which object it is about. The present `child` takes only a template, but spawned steps are plain game objects. I move its body to an overload that takes a `GameObject` and let the template version forward to it, so the exception text keeps the same form and callers that pass a template work as they do today.

For the list field, reading and writing are two halves of one contract, and the useful property is that they agree. The new test loads a chart reference, writes it, and loads the written text again. The third step must then have the same root object, which means that the chart was found again and not compiled anew. It does so for the plain form, for a practice flag given as false, and for a flag given as true. I make the second load directly after the first, so the test does not also depend on how long an unused chart stays in memory.

Copying is the third operation of a reflected field, after read and write. `instantiate` copies every reflected field of a component, so a cloned holder must end up with the same chart, flag and steps. The roots of the templates are not part of the cloned tree, so I expect the copy to refer to the same root objects. A recompiled or emptied list would fail on the size or on the root comparison.

The bad-list table has `[3]`, whose faulty entry is the first one. A reader that always reported index 0 would satisfy it. With `["templates/block.json", 3]` the message has to say `/list/1`, because the entry before it is valid. I also add an empty object, a bare `true` and a practice flag given as a string. They have the same wrong shapes as the present cases: no chart, neither object nor array, and a flag that is not a bool. The comment above the table speaks of `/list/0` for a bad entry, so it has to name the entry's index instead.

The last area is spawning. The present test spawns one copy of a step and follows its fall, which says nothing about the template afterwards. I spawn two copies at y = 20 and y = 40 with speeds of 10 and 5. After 30 frames, which are half a second, they belong at 15 and 37.5. The template's root must not have moved and its own `speed` must be unchanged. A copy that shared state with the template would break one of these checks.

A second spawning case looks at the fields that the compiler fills. A crystal's `index` and the probe's `index` and `TimeProgress` are useful only if they reach the spawned copy. I read them directly after `instantiate`, before any frame runs. `CrystallsL2B` overrides `start`, and reading the value first keeps the run controller that it probably looks for out of this test.

I considered rewriting the long first test as a table, but each of its steps checks different things, and a table would hide that. Separate tests with names that state the rule are easier to act on when one fails. All the expected numbers follow from the arithmetic that the present checks already rely on, so the compiler itself needs no change. Every present assertion stays.

@@ -10,7 +10,9 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "support/Headless.h"
 
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Stands in for the practice checkpoint: the two fields the compiler fills.
 class CheckpointProbe : public kv::Component {
@@ -57,10 +59,17 @@
     }
     // Throws where the path leads nowhere, so the test fails with the path in its message and
     // callers can use the reference without a null check.
-    static kv::GameObject& child(const kv::Template& t, const std::string& path) {
-        kv::Transform* found = t.root->transform().find(path);
-        if (!found) throw std::runtime_error("no " + path + " under " + t.root->name());
+    static kv::GameObject& child(const kv::GameObject& root, const std::string& path) {
+        kv::Transform* found = root.transform().find(path);
+        if (!found) throw std::runtime_error("no " + path + " under " + root.name());
         return found->gameObject();
+    }
+    static kv::GameObject& child(const kv::Template& t, const std::string& path) { return child(*t.root, path); }
+    // The place within the step: x across from the line, y along the fall.
+    static void expectPlaced(const kv::Transform& t, float x, float y) {
+        SCOPED_TRACE(t.gameObject().name());
+        EXPECT_FLOAT_EQ(t.localPosition().x, x);
+        EXPECT_FLOAT_EQ(t.localPosition().y, y);
     }
     kvtest::Headless game;
 };
@@ -110,6 +119,14 @@
     // One tag option on a B item marks the blocks of both sides.
     EXPECT_EQ(kids[0]->gameObject().tag(), "ObstacleZEN");
     EXPECT_EQ(kids[1]->gameObject().tag(), "ObstacleZEN");
+    // The pair lies mirrored across the line, level with each other; which side is the first child
+    // is left open.
+    EXPECT_THAT((std::vector<float>{kids[0]->localPosition().x, kids[1]->localPosition().x}),
+                UnorderedElementsAre(FloatEq(0.45f), FloatEq(-0.45f)));
+    for (size_t side : {0u, 1u}) {
+        EXPECT_FLOAT_EQ(kids[side]->localPosition().y, 0.75f);
+        EXPECT_FLOAT_EQ(kids[side]->localScale().y, 1.5f);
+    }
     EXPECT_EQ(kids[2]->gameObject().tag(), "Finish");
     EXPECT_FLOAT_EQ(kids[2]->localPosition().y, 0);
     // The probe sits on a child of the checkpoint template, so the compiler has to look for the
@@ -120,6 +137,35 @@
     EXPECT_FLOAT_EQ(probe->TimeProgress, 3.5f * 0.5f);  // and the bar at its time into the level
     EXPECT_EQ(kids[4]->gameObject().name(), "Glitch");
     EXPECT_FLOAT_EQ(kids[4]->localPosition().y, 0.2f * 5);
+}
+
+// Two kinds may share a template file and still differ in range and length.
+TEST_F(Compile, ABlockTakesTheRangeAndLengthOfItsOwnKind) {
+    auto list = compile("R wide\nL wide +0.5\nR block\n",
+                        "@wait 0.5\n@speed 10\n@kind wide 0.2..1 len 2 templates/block.json\n");
+    ASSERT_EQ(list.size(), 3u);
+    // The centre is (0.2 + 1) / 2 = 0.6 across and 2 / 2 = 1 along.
+    const kv::Transform& right = *list[0].root->transform().child(0);
+    expectPlaced(right, 0.6f, 1);
+    EXPECT_FLOAT_EQ(right.localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(right.localScale().y, 2);
+    expectPlaced(*list[1].root->transform().child(0), -0.6f, 2.5f + 1);
+    // The other kind keeps its own numbers.
+    expectPlaced(child(list[2], "Block").transform(), 0.45f, 0.75f);
+    EXPECT_EQ(list[2].path, "levels/test.chart:7");
+}
+
+// A step is as long as the fall during one wait: 0.4 s at speed 15 make 6 units.
+TEST_F(Compile, OffsetsAndCheckpointTimesFollowTheWaitAndSpeedOfTheChart) {
+    auto list = compile("R block +0.5\nL block, crystal 1 R 1.45 +0.5\nR block, checkpoint +0.5\n",
+                        "@wait 0.4\n@speed 15\n");
+    ASSERT_EQ(list.size(), 3u);
+    expectPlaced(child(list[0], "Block").transform(), 0.45f, 3 + 0.75f);
+    expectPlaced(child(list[1], "Crystal").transform(), 1.45f, 3);
+    // The time counts waits and does not depend on the speed.
+    auto* probe = child(list[2], "Checkpoint/Zone").getComponent<CheckpointProbe>();
+    EXPECT_EQ(probe->index, 2);
+    EXPECT_FLOAT_EQ(probe->TimeProgress, 2.5f * 0.4f);
 }
 
 // The level scene of a chart plays it without the practice scene's checkpoints and glitch zones.
@@ -200,6 +246,44 @@
     EXPECT_EQ(kv::FieldTraits<levels::ObstacleList>::write(paths), kv::Json({"templates/block.json", "templates/finish.json"}));
 }
 
+TEST_F(Compile, AWrittenChartReferenceReadsBackAsTheSameCompiledSteps) {
+    struct Case {
+        std::string list;
+        bool practice;
+    };
+    const Case cases[] = {
+        {R"({"chart": "levels/mini.chart"})", false},
+        {R"({"chart": "levels/mini.chart", "practice": false})", false},
+        {R"({"chart": "levels/mini.chart", "practice": true})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        game.loadText(holderScene(c.list), "first");
+        auto& first = game.component<ChartHolder>("H")->list;
+        ASSERT_EQ(first.size(), 3u);
+        // Taken now, since the next load destroys the holder.
+        kv::GameObject* root = first[2].root.get();
+        const std::string written = kv::FieldTraits<levels::ObstacleList>::write(first).dump();
+
+        game.loadText(holderScene(written), "second");
+        auto& second = game.component<ChartHolder>("H")->list;
+        ASSERT_EQ(second.size(), 3u);
+        EXPECT_EQ(second.chart, "levels/mini.chart");
+        EXPECT_EQ(second.practice, c.practice);
+        EXPECT_EQ(second[2].root.get(), root);
+    }
+}
+
+TEST_F(Compile, ACopiedComponentKeepsItsListWithTheSameSteps) {
+    game.loadText(holderScene(R"({"chart": "levels/mini.chart", "practice": true})"), "scene");
+    auto& original = game.component<ChartHolder>("H")->list;
+    auto& copy = game.engine().instantiate(*game.find("H")).getComponent<ChartHolder>()->list;
+    ASSERT_EQ(copy.size(), original.size());
+    EXPECT_EQ(copy.chart, "levels/mini.chart");
+    EXPECT_TRUE(copy.practice);
+    for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i].root.get(), original[i].root.get());
+}
+
 TEST_F(Compile, BadListsAndBadChartsFailTheSceneAndKeepTheCurrentOne) {
     // Loaded once, before the loop, so every bad load has this scene to leave in place.
     game.loadText(holderScene(R"({"chart": "levels/mini.chart"})"), "good");
@@ -208,7 +292,7 @@
     };
     // An error inside a chart names the chart and its line. An error in the field names the scene
     // and a JSON path: down to /list/chart when the path cannot be used, to /list when the shape
-    // is wrong, and to /list/0 for a bad entry.
+    // is wrong, and to /list/ with the entry's index for a bad entry.
     const Case cases[] = {
         {R"({"chart": "levels/broken.chart"})", "levels/broken.chart:3: expected a block kind defined with @kind, got \"blok\""},
         {R"({"chart": "levels/none.chart"})", "bad: /objects/0/components/0/list/chart"},
@@ -218,7 +302,11 @@
         {R"({"chart": "levels/mini.chart", "practice": 1})", "expected a list of template paths or {\"chart\""},
         {R"({"practice": true})", "expected a list of template paths or {\"chart\""},
         {R"("levels/mini.chart")", "expected a list of template paths or {\"chart\""},
+        {R"({"chart": "levels/mini.chart", "practice": "yes"})", "expected a list of template paths or {\"chart\""},
+        {R"({})", "expected a list of template paths or {\"chart\""},
+        {R"(true)", "expected a list of template paths or {\"chart\""},
         {R"([3])", "bad: /objects/0/components/0/list/0: expected a template path"},
+        {R"(["templates/block.json", 3])", "bad: /objects/0/components/0/list/1: expected a template path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -251,4 +339,37 @@
     EXPECT_TRUE(collider->simulated());
 }
 
+TEST_F(Compile, TwoSpawnsOfAStepFallOnTheirOwnAndLeaveTheTemplateAlone) {
+    auto list = compile("R block\n");
+    const kv::GameObject& root = *list[0].root;
+    const float y = root.transform().position().y;
+    const float speed = root.getComponent<Obstacle>()->speed;
+    kv::GameObject& low = game.engine().instantiate(root, kv::Vec3{0, 20, 0});
+    kv::GameObject& high = game.engine().instantiate(root, kv::Vec3{0, 40, 0});
+    low.getComponent<Obstacle>()->speed = 10;
+    high.getComponent<Obstacle>()->speed = 5;
+    game.step(30);
+    // Half a second: 5 units for the one, 2.5 for the other.
+    EXPECT_NEAR(low.transform().position().y, 15, 1e-3);
+    EXPECT_NEAR(high.transform().position().y, 37.5f, 1e-3);
+
+    EXPECT_TRUE(root.isPrototype());
+    EXPECT_FLOAT_EQ(root.transform().position().y, y);
+    EXPECT_FLOAT_EQ(root.getComponent<Obstacle>()->speed, speed);
+    expectPlaced(child(root, "Block").transform(), 0.45f, 0.75f);
+}
+
+TEST_F(Compile, ASpawnedStepCarriesTheFieldsTheCompilerFilled) {
+    auto list = compile(".\nL block, crystal 3 R 1.45 +0.2, checkpoint +0.5\n", "@wait 0.5\n@speed 10\n");
+    ASSERT_EQ(list.size(), 2u);
+    // Read before any frame runs, so only the copying is tested.
+    kv::GameObject& step = game.engine().instantiate(*list[1].root, kv::Vec3{0, 20, 0});
+    expectPlaced(child(step, "Block").transform(), -0.45f, 0.75f);
+    expectPlaced(child(step, "Crystal").transform(), 1.45f, 1);
+    EXPECT_EQ(child(step, "Crystal").getComponent<CrystallsL2B>()->index, 3);
+    auto* probe = child(step, "Checkpoint/Zone").getComponent<CheckpointProbe>();
+    EXPECT_EQ(probe->index, 1);
+    EXPECT_FLOAT_EQ(probe->TimeProgress, 1.5f * 0.5f);
+}
+
 }  // namespace
